When the embedded browser fails to load a page, or its render process dies, the program says nothing, and the user just sees an empty or stale page area. Write a warning in both cases with enough detail to find the cause. Keep the messages short even for pages loaded from memory, and leave the ready state as it is.

The handler of `loadingChanged` only asks whether the status differs from `LoadStartedStatus` and whether the page has stopped loading, and then sets `m_complete`. A load that ends in `LoadFailedStatus` therefore counts as ready exactly like a successful one, and the error code and error string in `info` are dropped. Nothing here listens for the end of the render process either, so a crash there leaves no trace from this code.

I keep the ready rule untouched, because a display that waits for the engine must still get its answer after a failed load. Treating failure as incomplete would probably leave such a display waiting for good. The warning goes into the same handler, ahead of the ready check, since `info` already carries the URL, code and text. I report only `LoadFailedStatus`: a load with `LoadStoppedStatus` was interrupted, which is probably ordinary when one display overtakes another. For the render process I connect to `renderProcessTerminated` and skip `NormalTerminationStatus`, so that an orderly end stays quiet.

The URL needs care. `loadHtml` passes whole pages as bytes, and Qt WebEngine turns such content into a `data:` URL, so an unshortened URL could put an entire page into the log. This matters because Qt documents a size limit for that kind of content, and exceeding it is a likely reason for a failed load. I therefore cut the URL to 80 characters, which leaves `about:blank` whole and still shows the scheme and type of a `data:` URL.

Take a load of `about:blank` that succeeds: `m_complete` becomes true once nothing loads, and no message appears, both now and afterwards. If a load ends in `LoadFailedStatus` with nothing else loading, `m_complete` also becomes true today, but silently; with the new lines a warning with URL, code and error string comes first. A render process that ends with `CrashedTerminationStatus` and exit code 139 gives no output today, and then gives a warning with the status number and 139. A test should pin down that a failed load both warns and still reaches the ready state.

@@ -1,5 +1,6 @@
 #include "webengine.h"
 
+#include <QDebug>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -25,9 +26,23 @@
         // "once about:blank has loaded": asked for while the previous page is still loading, the
         // blank navigation can be swallowed, the previous load then being the last to end.
         QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_view, [this](const QWebEngineLoadingInfo& info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+                // Cut short: a page from memory is loaded as a data: URL that holds all of it.
+                qWarning().noquote() << "Web engine: load failed:" << info.url().toString().left(80)
+                                     << "error" << info.errorCode() << info.errorString();
+            }
             if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus && !m_page->isLoading())
                 m_complete = true;
         });
+        // Pages are rendered in a process of their own; if it dies, the view merely stops showing
+        // the page, so say why.
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
+                         [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             if (status == QWebEnginePage::NormalTerminationStatus)
+                                 return;
+                             qWarning() << "Web engine: render process died: status" << static_cast<int>(status)
+                                        << "exit code" << exitCode;
+                         });
     }
 
     // The page goes before the view: left with its default page, which it deletes itself, the view
